The main program tests never start the program with an operators file that exists but is enciphered with a password other than the one in the environment. The supplied test file always uses TESTPW. An installation can get this wrong, and the file holds its operators, so a failed start must not replace it. Please cover this case: the program should show the file access error for opid.tps, then the halt box, and end with exit code 0 without showing the frame. Afterwards the file must still open with its own password and hold its administrator record.

The fixture's supply_operators_file takes no argument and always calls set_owner("TESTPW") before it creates the file. A test that calls it therefore gets an operators file enciphered with TESTPW, which is also the value the fixture gives to HALVORIN_OPERATORS_FILE_PASSWORD. A mismatch between the file and the environment cannot be set up through this helper, so no test that relies on it can start the program in that state.

The state is worth a test because it differs from a missing file in what can be lost. File::open answers UnreadableFile for a wrong owner password, and FileAccess reports whatever it cannot retry or repair at the fatal level. File::create, on the other hand, makes the file new and empty and replaces an existing one. If the start-up ever treated an unreadable operators file like an absent one that may be created, the installation would lose its operators. A check that opid.tps exists would not notice this, because a freshly created file has the same name.

I make the password a parameter of supply_operators_file, with TESTPW as its default. The tests that call it without an argument still get the file they get today. The alternative is to leave the file alone and set the environment variable to another value inside the new test. That would also produce a mismatch, but the variable is the fixture's business, and TearDown already unsets it. Varying the file keeps the environment the same for every test and puts the difference in the one call that sets up the case.

With the present helper the file is always enciphered with TESTPW, so the password the program takes from the environment fits. With supply_operators_file("OTHERPW") the file is enciphered with OTHERPW while the environment still says TESTPW. The child should then print "frame shown: 0", followed by a File Access Error box that names opid.tps and a Halt box with the text File Access Error. The exit code must be 0. If the program outlives its boxes, the child leaves with code 7 instead, and the test fails.

The expected text leaves the words after "Error:" open. They come from the driver's text for the error code, and I have not checked the exact wording for UnreadableFile, so I do not want to guess it in a regular expression. The caption, the file name, the closing sentence and the order of the two boxes are still fixed. The open part would also match the text for a missing file, but the check in the parent rules that reading out, because the file has to be there with its record.

That check needs its own helper, check_operators_file, which runs in the parent after the child has ended. It opens the file with the given password, expects exactly one record, reads it in physical order and compares the logon name. An empty replacement file would fail on the record count, and a file created again with TESTPW would already fail to open with OTHERPW. The logon name shows that the record is the one the test stored.

The logon name needs a little care. operatorlogonname is a field of 20 characters, padded with blanks and without a terminator, so building a std::string from the bare array would read past its end or at least include the padding. I take the first 10 characters, which is the length of "Installer1", and compare those. The helper uses its own File object, and the one in supply_operators_file is local to that function, so the parent has one File object for opid.tps at a time, as the data engine asks.

Nothing in the program has to change, since this behaviour should follow from how the file access layer already handles failed opens. I also include <string> directly, because the helpers now name std::string in their parameters. An unset password variable is a separate case. I leave it out, because how the program treats a missing setting still has to be checked before a test can state it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,10 +41,11 @@
     void TearDown() override { ::unsetenv("HALVORIN_OPERATORS_FILE_PASSWORD"); }
 
     // An operators file with one administrator, as the installation supplies it.
-    void supply_operators_file() {
+    // The environment always gives TESTPW; another owner makes a file the program cannot read.
+    void supply_operators_file(const std::string& owner = "TESTPW") {
         platform::db::FileDefinition def = data::operators_definition();
         platform::db::File file(def);
-        file.set_owner("TESTPW");
+        file.set_owner(owner);
         ASSERT_TRUE(file.create());
         ASSERT_TRUE(file.open());
         // The buffer is cleared first so that the fields not assigned below are blank in the
@@ -57,6 +59,20 @@
         file.close();
     }
 
+    // The operators file opens with its own password and holds the one administrator supplied.
+    void check_operators_file(const std::string& owner) {
+        platform::db::File file(data::operators_definition());
+        file.set_owner(owner);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.records(), 1);
+        ASSERT_TRUE(file.set(platform::db::physical_order));
+        ASSERT_TRUE(file.next());
+        // The field is blank-padded and has no terminator, so only the name's length is taken.
+        EXPECT_EQ(std::string(file.record_as<data::Operators>().operatorlogonname, 10),
+                  "Installer1");
+        file.close();
+    }
+
     WorkFolder folder;
 };
 
@@ -93,6 +109,25 @@
     EXPECT_TRUE(folder.has("dates.tps")); // opened first, and created
     EXPECT_FALSE(folder.has("opid.tps"));
     EXPECT_FALSE(folder.has("halvorin.ini"));
+}
+
+TEST_F(Program, AnOperatorsFileWithAnotherPasswordEndsTheProgramAndIsKept) {
+    supply_operators_file("OTHERPW"); // the environment still says TESTPW
+    auto body = [] {
+        ui::testing::Driver driver;
+        driver.start([] { shell::main_program(); });
+        driver.run();
+        std::fprintf(stderr, "frame shown: %d\n", driver.has_window("Halvorin") ? 1 : 0);
+        answer_boxes(driver);
+        std::_Exit(7); // reached only if the program outlives its boxes
+    };
+    // The driver's own words after "Error:" are left open.
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0),
+                "frame shown: 0\n.*\\[File Access Error\\|File \\(opid.tps\\) could not be "
+                "opened.  Error: .*  Press OK to end this application\\].*"
+                "\\[Halt\\|File Access Error\\]");
+    // A file made anew in its place would have the same name, so its content is read.
+    check_operators_file("OTHERPW");
 }
 
 TEST_F(Program, ANormalEndWritesTheSettingsBookkeeping) {
